Adding an integer to a number held as text loses digits once the values are large, although two integers add exactly. -9007199254740992 + "9007199254740993" gives 0 instead of 1, and 9007199254740992 + "1" comes back as a rounded double. Long keys and counters kept in text columns therefore get silently wrong results. When the text is a plain run of digits, with or without a sign, and fits in 64 bits, its sum with an integer should be the exact integer, falling back to a double only on overflow. Texts with a point or an exponent should keep today's results.

The mixed branch of Plus, where one side is a number and the other a text, does its arithmetic in double. TextAsNumber returns a std::optional<double> filled by strtod, the number side is read with sqlite3_value_double, and the two are added. Only afterwards does the code decide whether to report the sum as an integer. It does so when the number side is SQLITE_INTEGER, the text is whole and the absolute sum is below 9.0e15.

That limit tests the wrong quantity. Doubles hold every integer exactly only up to 2^53, which is 9007199254740992, so a limit on the sum protects the addition but not the operands. Two large operands of opposite sign can each be rounded on the way in and still give a small sum. The code then labels that sum an integer, as if it were exact.

Take -9007199254740992 as the integer and "9007199254740993" as the text. Today strtod rounds the text to 9007199254740992.0, the sum is 0.0, and since 0 is below 9.0e15 the function returns the integer 0. The right answer is 1. With the text read as a 64-bit integer, both operands reach the integer addition intact and the result is 1.

The other direction is less dangerous but still lossy. For 9007199254740992 + "1", the double sum cannot represent 9007199254740993 and rounds back to 9007199254740992.0, which is over the limit and is returned as a double. The new result is the integer 9007199254740993. Even 9000000000000000 + "1", whose double sum happens to be exact, comes back as a double today and becomes an integer. That type change is visible to whoever reads the value, and it matches what two integer operands already give.

Tuning the 9.0e15 limit, or applying it to the operands as well, would only turn a wrong integer into a rounded double. The digits are already gone when strtod returns, so the text itself has to be read as an integer. ResultSum already has the exact addition with an overflow fallback, and I want the mixed branch to reach that code rather than carry a second copy of it.

ResultSum currently takes two sqlite3_value pointers, and a parsed text is not one of those. I therefore introduce a small Number type, a std::variant of sqlite3_int64 and double, with ReadNumber to fill it from an engine value and ToDouble for the floating-point path. A variant suits this better than a struct with a flag, because an operand is either one or the other and the code has to ask which. ResultSum then works on two Number operands, and the branch for two numbers passes its arguments through ReadNumber. Its results stay the same: two integers still use __builtin_add_overflow, and any other pair is still added as doubles.

In TextAsNumber I try strtoll in base 10 before strtod. It has to consume the whole trimmed text without ERANGE; otherwise the text goes on to strtod under the existing rules. Base 10 matters, because base 0 would read a leading zero as octal and turn "010" into 8, while strtod gives 10. errno is set by strtoll on overflow, so it must be cleared again before strtod, or a long run of digits would be refused as a type mismatch instead of being read as a double. I prefer strtoll to std::from_chars because strtoll accepts a leading plus sign, as strtod does, so "+5" needs no special case.

Texts that strtoll does not take in full keep their present treatment. "3.0" added to the integer 5 gives the integer 8 today through the truncation test, and it must still do so. For that reason the whole-number rule with its 9.0e15 limit stays in Plus, but only for a text that was read as a double and is added to an integer. "3.5" fails the truncation test and falls through to ResultSum, which gives 8.5. This leaves a text such as "9007199254740993.0" as imprecise as it is now. Reading it exactly would need a decimal parser, which is more than this function should take on.

A few edges need checking. 9223372036854775807 + "1" overflows the integer addition and falls back to a double, which is also the type it has today. When the number side is a double, 5.0 + "3" remains 8.0, because ResultSum converts the parsed integer with ToDouble. That conversion rounds to nearest just as strtod normally does, so large digits give the same double as before. One oddity is the text "-0", which becomes the integer 0 rather than -0.0. Added to a stored -0.0, it gives positive zero, which compares equal.

Refusals do not move. "12abc" stops both parsers before the end, "1e999" is still caught by ERANGE, and "inf" and "nan" are not base 10 integers, so they reach the finiteness test as before. The text of the mismatch error is unchanged. Connection.cpp only calls RegisterDialectFunctions, and neither that call nor the SQL function's name and two arguments are affected.

Tests should check the type of the result as well as its value, since 8 and 8.0 compare equal in SQL. I would pin the opposite-sign case giving 1 and the 9007199254740992 case giving an integer, each with the text on either side of the operator. The smallest 64-bit value written as text, "-9223372036854775808", is also worth adding to 0, because it sits exactly on the boundary of strtoll.

A second group should hold the behaviour that must not change: 5 + "3" as the integer 8, 5 + "3.0" as the integer 8, 5 + "3.5" as 8.5, 5.0 + "3" as 8.0, and overflow as a double. A text of digits beyond the 64-bit range, such as "9223372036854775808" added to 1, should come back as a double and not as a type mismatch. That last case is the one that would expose a missing reset of errno.

@@ -1,7 +1,8 @@
 /*
  * Supplies the engine function behind the translated "+". It adds, concatenates or raises a type
  * mismatch based on the runtime types of its two arguments, so the choice follows each row's
- * values. Sums stay integer where the inputs allow and fall back to double otherwise.
+ * values. Sums stay integer where the inputs allow, a text of plain digits counting as the 64-bit
+ * integer it spells, and fall back to double otherwise.
  */
 #include "adodb/DialectFunctions.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "adodb/SqlDialect.h"
 
@@ -21,18 +23,40 @@
     return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
 }
 
-// A text that reads as a number in full, blanks around it allowed.
-std::optional<double> TextAsNumber(sqlite3_value* v) {
+// One operand of a sum. Integers are kept apart from doubles because a double rounds integers
+// beyond 2^53.
+using Number = std::variant<sqlite3_int64, double>;
+
+// The operand held by a value for which IsNumber is true.
+Number ReadNumber(sqlite3_value* v) {
+    if (sqlite3_value_type(v) == SQLITE_INTEGER) return sqlite3_value_int64(v);
+    return sqlite3_value_double(v);
+}
+
+double ToDouble(const Number& number) {
+    return std::visit([](auto n) { return static_cast<double>(n); }, number);
+}
+
+// A text that reads as a number in full, blanks around it allowed. Plain digits within the 64-bit
+// range give an integer, anything else a double.
+std::optional<Number> TextAsNumber(sqlite3_value* v) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
     if (!text) return std::nullopt;
     std::string s(text, static_cast<std::size_t>(sqlite3_value_bytes(v)));
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string::npos) return std::nullopt;
-    // Only spaces and tabs are trimmed. strtod must then consume all the rest, so "12abc" is
+    // Only spaces and tabs are trimmed. The number must then take up all the rest, so "12abc" is
     // refused while " 12 " gives 12.
     s = s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    // The integer reading comes first, as it keeps every digit. Base 10 makes "010" ten, as strtod
+    // does.
     errno = 0;
     char* end = nullptr;
+    const long long integer = std::strtoll(s.c_str(), &end, 10);
+    if (end == s.c_str() + s.size() && errno != ERANGE) return static_cast<sqlite3_int64>(integer);
+    // A point, an exponent or too many digits: strtod decides, with errno cleared of strtoll's
+    // ERANGE.
+    errno = 0;
     const double value = std::strtod(s.c_str(), &end);
     // ERANGE refuses "1e999", and the finiteness test refuses "inf" and "nan", which strtod
     // accepts.
@@ -40,17 +64,19 @@
     return value;
 }
 
-void ResultSum(sqlite3_context* context, sqlite3_value* a, sqlite3_value* b) {
-    if (sqlite3_value_type(a) == SQLITE_INTEGER && sqlite3_value_type(b) == SQLITE_INTEGER) {
+void ResultSum(sqlite3_context* context, const Number& a, const Number& b) {
+    const auto* left = std::get_if<sqlite3_int64>(&a);
+    const auto* right = std::get_if<sqlite3_int64>(&b);
+    if (left && right) {
         sqlite3_int64 sum = 0;
         // On overflow, for example 9223372036854775807 + 1, the sum is returned as a double
         // instead.
-        if (!__builtin_add_overflow(sqlite3_value_int64(a), sqlite3_value_int64(b), &sum)) {
+        if (!__builtin_add_overflow(*left, *right, &sum)) {
             sqlite3_result_int64(context, sum);
             return;
         }
     }
-    sqlite3_result_double(context, sqlite3_value_double(a) + sqlite3_value_double(b));
+    sqlite3_result_double(context, ToDouble(a) + ToDouble(b));
 }
 
 // Jet's "+", decided on the values: see kDialectPlusFunction.
@@ -62,7 +88,7 @@
         return;
     }
     if (IsNumber(a) && IsNumber(b)) {
-        ResultSum(context, a, b);
+        ResultSum(context, ReadNumber(a), ReadNumber(b));
         return;
     }
     if (!IsNumber(a) && !IsNumber(b)) {
@@ -77,20 +103,24 @@
         return;
     }
     sqlite3_value* text = IsNumber(a) ? b : a;
-    sqlite3_value* number = IsNumber(a) ? a : b;
-    const std::optional<double> value = TextAsNumber(text);
+    const Number number = ReadNumber(IsNumber(a) ? a : b);
+    const std::optional<Number> value = TextAsNumber(text);
     if (!value) {
         sqlite3_result_error(context, "Type mismatch: \"+\" of a number and a text that is not a number", -1);
         return;
     }
-    const double sum = *value + sqlite3_value_double(number);
-    // The result is an integer only when the number side is an integer, the text is whole and the
-    // sum stays below 9.0e15, where doubles hold integers exactly. So 5 + "3" gives 8, 5 + "3.5"
-    // gives 8.5 and 5.0 + "3" gives 8.0.
-    if (sqlite3_value_type(number) == SQLITE_INTEGER && std::trunc(*value) == *value && std::fabs(sum) < 9.0e15)
-        sqlite3_result_int64(context, static_cast<sqlite3_int64>(sum));
-    else
-        sqlite3_result_double(context, sum);
+    // A text read as a double still gives an integer when it is whole, the number side is an
+    // integer and the sum stays below 9.0e15. So 5 + "3.0" gives 8 and 5 + "3.5" gives 8.5.
+    const double* real = std::get_if<double>(&*value);
+    if (real && std::holds_alternative<sqlite3_int64>(number) && std::trunc(*real) == *real) {
+        const double sum = *real + ToDouble(number);
+        if (std::fabs(sum) < 9.0e15) {
+            sqlite3_result_int64(context, static_cast<sqlite3_int64>(sum));
+            return;
+        }
+    }
+    // The rest adds as two numbers do: 5 + "3" gives 8 and 5.0 + "3" gives 8.0.
+    ResultSum(context, *value, number);
 }
 
 }  // namespace
